The lookup tests on awkward stores check which entry comes back, but not what a lookup must leave alone. If the user presses Escape, nothing checks that the caller's buffer is untouched, and an entry that spills past its own size goes unnoticed. The tests also never start on a remembered entry that can be read but not replaced, in a read-only store or beside another process's write transaction. Please cover these cases. A host that finds its buffer overwritten, or a workstation that loses its place, should show up as a test failure.

The helper `chosen` is the point where the parameterised tests call a lookup. It fills a 400-byte buffer with 0xAB, pushes the keys, calls the lookup, and either returns an empty string at once when the lookup returns 0 or cuts the key out of the buffer. The 0xAB pattern suggests that somebody meant to notice stray writes, but no line in `chosen` ever compares it with anything.

That matters because the lookups promise more than a correct key. The interface says that `out` is written only when an entry was chosen, and it gives the sizes: 84 bytes for an area, 130 for a doctor's entry and 40 for a location. A host may pass a buffer of exactly that size, so one byte too many is a real fault.

Take a location lookup that chooses correctly but copies 84 bytes instead of 40. Under the present lines `chosen` returns the eight characters of the code, the comparison with `keys[0]` holds, and the test passes. Under the new lines the 360 bytes after the entry are compared with 0xAB, the first 44 of them have been overwritten, and the test fails.

Now take `chosen({KEY_ESCAPE})`. Today the lookup returns 0 and `chosen` returns an empty string without a look at the buffer, so a lookup that copied the cursor's entry before it noticed the Escape would go undetected. With the new lines the expected entry size is 0 in that case, and all 400 bytes must still be 0xAB.

I put this check inside `chosen` rather than in a test of its own. Each call through the helper then gets it for free, including the paging calls that `expect_pages` already makes. The size comes from `store_entry_size`, not `store_record_size`, because for doctors a lookup returns the 130-byte list entry and not the full 373-byte record. The failure message is attached to the comparison itself, so it appears beside the call that caused it.

The second gap is the start mode. `chosen` passes a constant 1, which opens on the first page, so the fixture has no way to open on the workstation's remembered entry. I give the helper a second parameter that defaults to 1. The existing calls keep their meaning, and a test that wants the remembered entry passes 0.

Giving up deserves more than one position, because the lookup may hold different state after it has paged. `expect_given_up` therefore presses Escape on the first page, after PgDn and after End. I call it in the test with rows written behind the store's back and in the new read-only test. Those are the two conditions where the fixture already has 300 valid entries to page through.

For the read-only store, the interesting case is a remembered entry that exists before the file mode changes. I make the lookup itself remember `keys[21]`, by PgDn, Down and Enter on the writable store, instead of writing the setting by hand. That way the test does not depend on how the library formats the value. It only reads the text once and compares it later.

Inside the unprivileged part, start mode 0 with Enter has to return `keys[21]`. Then End and Enter chooses `keys[299]`, which the store cannot remember. The setting must still hold the earlier text, and a further start in mode 0 must return `keys[21]` again. The last call is the important one for the user, since it shows that the failed write has neither damaged the old entry nor hidden it. The test also expects a report count of 0, in line with the file's rule that a remembered entry that cannot be written is not reported.

There is a related question that I deliberately leave unasserted: whether a lookup that is given up on a writable store leaves the remembered entry as it was. It probably does, but the interface only states the rule for `out`, so that still has to be checked before a test fixes it. In the read-only store the setting cannot change at all, so the comparison there is sound in any case.

Beside a writer the store is refused its write for a different reason, since the lock is held by another process, so it gets its own test. It uses locations only, 45 of them in code order. The location at `keys[21]` is remembered first, then the store is closed, the writer process starts and the store is opened again. Closing first matters, because the writer is a child process and should not inherit an open store.

In that test Escape in start mode 0 must return 0 and leave the 40-byte buffer equal to a fresh one. After that, Down and Enter must return `keys[22]`, the entry right after the remembered one. This is stronger than a plain Enter, because it shows both that the list opened on the right entry and that the cursor moves in order from there. The setting must still read as it did before the writer came.

The cost is one more wait for the write lock, since the choice tries to remember itself and has to give up first. I accept one such wait, and that is why this test makes a single choice beside the writer. I see no reason to run it for all five orders, because the file mode test already goes through each of them with a remembered entry.

One detail of the form: `EXPECT_UNPRIVILEGED_PASSES` is a macro that takes the lambda as an argument, so a comma outside parentheses in the lambda body would split it. The calls with key lists are safe, as their braces sit within the call's parentheses, but I declare the setting buffers one at a time. The opening comment of the file also has to mention the two new promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // rows written with SQL behind the store's back (codes and names as TEXT, records cut short), a
 // store that the user may only read, and a store beside another process's write transaction.
 // In each the lookup opens on the right page, pages in order and returns the chosen entry; a
-// remembered entry that cannot be written is not reported.
+// remembered entry that cannot be written is not reported, and the one remembered before stays.
+// A lookup writes its entry and no byte more into the caller's buffer, and nothing when the user
+// gives it up.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -77,12 +79,19 @@
         return model.keys();
     }
 
-    // The key of the entry that the lookup returns for the keys, or "" when it returns 0.
-    std::string chosen(const std::vector<int32_t> &keys) {
+    // The key of the entry that the lookup returns for the keys, or "" when it returns 0. Start
+    // mode 1 opens on the first page, 0 on the remembered entry. Checks on the way that the
+    // lookup wrote no more than its entry, and nothing when it returns 0.
+    std::string chosen(const std::vector<int32_t> &keys, int32_t start_mode = 1) {
         const Lookup &l = GetParam();
-        std::vector<unsigned char> out(400, 0xAB);
+        Bytes out(400, 0xAB);
         headless_push_keys(keys.data(), (int32_t)keys.size());
-        if (!l.lookup(&context_, 1, 0, out.data()))
+        const bool returned = l.lookup(&context_, start_mode, 0, out.data()) != 0;
+        const size_t entry = returned ? store_entry_size(l.order.kind) : 0;
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(entry), out.end()),
+                  Bytes(out.size() - entry, 0xAB))
+            << "the lookup wrote outside its entry";
+        if (!returned)
             return "";
         return field(out.data(), key_offset(l.order.kind), store_key_width(l.order.kind));
     }
@@ -96,6 +105,14 @@
         EXPECT_EQ(chosen({KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_DOWN, KEY_ENTER}), keys[21]);
         EXPECT_EQ(chosen({KEY_END, KEY_ENTER}), keys[299]);
         EXPECT_EQ(chosen({KEY_END, KEY_PGUP, KEY_ENTER}), keys[260]);
+    }
+
+    // Escape on the first page, on a later one and on the last: no entry, and (in chosen) a
+    // buffer left as it was.
+    void expect_given_up() {
+        EXPECT_EQ(chosen({KEY_ESCAPE}), "");
+        EXPECT_EQ(chosen({KEY_PGDN, KEY_ESCAPE}), "");
+        EXPECT_EQ(chosen({KEY_END, KEY_ESCAPE}), "");
     }
 
     DisplaySettings settings_;
@@ -136,6 +153,7 @@
               0);
     EXPECT_EQ(stored, static_cast<long>(keys.size()) + 13);
     expect_pages(keys);
+    expect_given_up();
 }
 
 TEST_P(StoreConditions, StoreThatMayOnlyBeReadIsListed) {
@@ -151,6 +169,32 @@
         char value[100];
         EXPECT_EQ(setting_get(GetParam().remembered_key, value), STORE_NOT_FOUND)
             << "the choice could not be remembered";
+        EXPECT_EQ(hostkit_report_count(), 0) << "a lookup reports nothing";
+    });
+}
+
+// An entry remembered while the store could still be written: the lookup opens on it, and a later
+// choice, which cannot be remembered, leaves it in place.
+TEST_P(StoreConditions, RememberedEntryStaysInAStoreThatMayOnlyBeRead) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    ASSERT_EQ(store_open(path.c_str()), 0) << store_last_error();
+    const std::vector<std::string> keys = fill();
+    ASSERT_EQ(keys.size(), 300u);
+    ASSERT_EQ(chosen({KEY_PGDN, KEY_DOWN, KEY_ENTER}), keys[21]);
+    char remembered[100];
+    ASSERT_EQ(setting_get(GetParam().remembered_key, remembered), 0);
+    store_close();
+    EXPECT_UNPRIVILEGED_PASSES(dir.path(), [&] {
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(store_open(path.c_str()), 0) << store_last_error();
+        EXPECT_EQ(chosen({KEY_ENTER}, 0), keys[21]);
+        EXPECT_EQ(chosen({KEY_END, KEY_ENTER}, 0), keys[299]);
+        expect_given_up();
+        char value[100];
+        ASSERT_EQ(setting_get(GetParam().remembered_key, value), 0);
+        EXPECT_STREQ(value, remembered);
+        EXPECT_EQ(chosen({KEY_ENTER}, 0), keys[21]) << "the earlier entry is still remembered";
         EXPECT_EQ(hostkit_report_count(), 0) << "a lookup reports nothing";
     });
 }
@@ -199,4 +243,56 @@
     store_close();
 }
 
+// A location remembered before the writer came: the lookup opens on it, writes nothing when it is
+// given up, and a choice that cannot be remembered leaves it in place.
+TEST(StoreConditionsBesideAWriter, RememberedLocationStays) {
+    headless_reset();
+    hostkit_reset();
+    hostkit_set_station_number(0x2C);
+    DisplaySettings settings;
+    memset(&settings, 0, sizeof settings);
+    HostContext context;
+    memset(&context, 0, sizeof context);
+    host_context_put<DisplaySettings *>(&context, HOST_CONTEXT_SETTINGS, &settings);
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    ASSERT_EQ(store_open(path.c_str()), 0) << store_last_error();
+    const OrderCase by_code{STORE_LOCATIONS, 0, "locations_by_code"};
+    Model model(by_code);
+    for (int i = 0; i < 45; ++i) {
+        Bytes r = make(STORE_LOCATIONS, i);
+        add(STORE_LOCATIONS, r);
+        model.add(r);
+    }
+    ASSERT_EQ(setting_put("LocMaint:DisplayOrder", "0"), 0);
+    const std::vector<std::string> keys = model.keys();
+    const Bytes untouched(40, 0xAB);
+    Bytes out = untouched;
+    const int32_t to_remember[] = {KEY_PGDN, KEY_DOWN, KEY_ENTER};
+    headless_push_keys(to_remember, 3);
+    ASSERT_EQ(lookup_locations(&context, 1, 0, out.data()), 1);
+    ASSERT_EQ(field(out.data(), 0, 8), keys[21]);
+    char remembered[100];
+    ASSERT_EQ(setting_get("CurrentLocation:2C", remembered), 0);
+    store_close();
+
+    WriterProcess writer(path, "INSERT INTO setting VALUES ('other', 'x');");
+    ASSERT_EQ(writer.error(), "");
+    ASSERT_EQ(store_open(path.c_str()), 0) << store_last_error();
+    out = untouched;
+    headless_push_key(KEY_ESCAPE);
+    EXPECT_EQ(lookup_locations(&context, 0, 0, out.data()), 0);
+    EXPECT_EQ(out, untouched);
+    const int32_t to_next[] = {KEY_DOWN, KEY_ENTER};
+    headless_push_keys(to_next, 2);
+    EXPECT_EQ(lookup_locations(&context, 0, 0, out.data()), 1);
+    EXPECT_EQ(field(out.data(), 0, 8), keys[22]);
+    char value[100];
+    ASSERT_EQ(setting_get("CurrentLocation:2C", value), 0);
+    EXPECT_STREQ(value, remembered);
+    EXPECT_EQ(lookup_live_blocks(), 0);
+    EXPECT_EQ(headless_open_screens(), 0);
+    store_close();
+}
+
 } // namespace
